The window tests ask the page-to-program bridge for one answer at a time and wait for it before asking again. A real page does not: it can have several calls open at once, some of them malformed, and can open a confirm question while calls are still unanswered. If an answer reached the wrong promise or got lost in that situation, these tests would not notice. Please cover calls in flight together, refused calls among good ones, and calls still open when a confirm dialog appears, and keep the existing checks.

The fixture's `bridge` posts one message from the page, waits for its promise through `execute_async`, and only then returns. Any test that goes through it therefore has a single call of its own open at a time. The loop over calls that are not JSON has its own script, but it works the same way: one `postMessage`, one answer, then the next row.

That leaves a property of the bridge untested. `postMessage` returns a promise, so a page may ask several things without waiting. The program must then pair each reply with the call it belongs to. With only one call open, a bridge that kept just the latest reply handle would look correct, because the latest handle is also the only one.

Two other situations belong to the same property. The first is a refused call that travels beside good ones: its rejection must not settle a neighbour, and a neighbour's answer must not settle it. The second is a `confirm` question that opens while calls are pending. The page's script stands still inside `confirm`, so the replies have to be delivered after the dialog closes.

I want one way of asking several messages at once, because all three situations need it. The page side is a small JavaScript function that maps an array of messages to `postMessage` promises, turns each outcome into `{ok: ...}` or `{err: ...}`, and gathers them with `Promise.all`. Each promise handles its own rejection first, so `Promise.all` never rejects because of a refused call. Its result keeps the order of the messages, whatever order the replies arrive in.

I keep that function as a text constant in the fixture rather than hiding it inside a helper method. The confirm test cannot use a method that waits for the answers, since the question has to open before they are delivered. It needs to splice the same function into its timer callback. The helper `bridge_together` uses the constant for the ordinary case, and `bridge` becomes the first answer of a group of one, so the fallback for rejections without a `message` stands in one place.

An alternative is to start several threads in the test, each calling `bridge`. That would test the driver session more than the page, and `Desktop` holds one HTTP client and one session, so the calls would probably be serialised anyway. Asking from a single script is closer to what a page does, and it guarantees that every `postMessage` has been made before the page can handle any reply.

For the group test I want answers that differ, otherwise a swap would pass unnoticed. Four kinds of call go out in each round: the `app_version` service, `list_schlaege` for 2024, `get_post_update_changelog` without its required key, and an unknown command whose name carries the round number. With 25 rounds that makes 100 calls open together, and the 25 unknown commands each have an error text of their own.

A concrete input shows the difference. Suppose the bridge gave the reply for `nope_command_3` to the promise of `nope_command_4`. Under the present lines such calls are made one after the other, so each still receives its own text and nothing fails. In the new test the entry for `nope_command_4` would be `{"err":"Command nope_command_3 not found"}`, while the expected one is `{"err":"Command nope_command_4 not found"}`, and the comparison fails and prints the message concerned.

I do not want to write down what `list_schlaege` answers on a fresh database, because I would be guessing at its text. The test asks for it alone first, requires an `ok`, and then expects the same answer from every round. The other expectations are fixed texts, so a bridge that is wrong in the same way both times does not slip through on those. The updater service is left out: its behaviour when asked many times at once would have to be checked first.

The table of malformed calls holds JavaScript expressions today, which are pasted into the script. That form is awkward for sending them as a group, so the rows become the message texts themselves and are passed as script arguments. The text that reaches the bridge is the same: the row with `"jahr":1e400` still has to give `number out of range at line 1, column 55`, and `'['.repeat(100000)` becomes a C++ string of 100000 brackets. The row-by-row loop still reads `e.message` directly, so that check is as strict as before.

After that loop, each malformed text goes out again with an `app_version` call behind it. The four rows give eight messages, and the expected array alternates between the row's error and `{"ok":"\"0.15.1\""}`. The whole arrays are compared, so a missing, shifted or swapped answer shows. Because one row is very long, the loop's failure message prints only the first 80 characters of the text.

In the confirm test the timer callback first asks two calls and then opens the question. Both happen in the same callback, so no promise handler can run between them, and the promises are certainly still pending when `confirm` starts. `window.__beside` begins as null and receives the answers from the `then` handler. Under the present lines the callback only calls `confirm`, so nothing is said about open calls.

While the dialog is open the driver refuses to run scripts, so `window.__beside` can only be read after the key press. The test therefore waits for `__answer` as it does now, checks it, and then polls `__beside` for up to ten seconds until it is no longer null. It expects the version and the unknown-command error, in that order. This runs for both Return and Escape, since the variable is reset in each pass of the loop.

The comment at the top of the file should mention calls that are open together. `bridge` and `invoke` keep their signatures and the form of their results, so the tests that use them need no change. No new header is needed: the strings and JSON arrays come from what the harness header already brings in.

@@ -1,8 +1,8 @@
 // The real desktop window under a private X server: the embedded front end
 // loads through the app: scheme, commands and shell services round-trip
-// through the bridge, the Help menu raises its events, and confirm shows a
-// native dialog that the page waits for; the page's font stack starts at a
-// family this machine has.
+// through the bridge, one at a time and many in flight together, the Help
+// menu raises its events, and confirm shows a native dialog that the page
+// waits for; the page's font stack starts at a family this machine has.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -19,13 +19,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.start()); }
 
+  // A JavaScript function for the page: posts every message of an array to
+  // the bridge without waiting in between, and promises the answers in the
+  // order of the messages, each {ok: answer text} or {err: message}.
+  static inline const std::string kAskTogether =
+      "(messages => Promise.all(messages.map(message =>"
+      "  window.webkit.messageHandlers.tessavon.postMessage(message)"
+      "    .then(r => ({ok: r}),"
+      "          e => ({err: e && e.message !== undefined ? e.message : String(e)})))))";
+
+  // Calls the bridge from the page with all `messages` (an array of message
+  // texts) in flight together: the array of their answers.
+  SortedJson bridge_together(const SortedJson& messages) {
+    return desktop.execute_async("const done = arguments[1];" + kAskTogether + "(arguments[0]).then(done);",
+                                 SortedJson::array({messages}));
+  }
   // Calls the bridge from the page: {ok: answer text} or {err: message}.
   SortedJson bridge(const SortedJson& message) {
-    return desktop.execute_async(
-        "const done = arguments[1];"
-        "window.webkit.messageHandlers.tessavon.postMessage(arguments[0])"
-        "  .then(r => done({ok: r}), e => done({err: e && e.message !== undefined ? e.message : String(e)}));",
-        {write_json(message)});
+    return bridge_together(SortedJson::array({write_json(message)}))[0];
   }
   SortedJson invoke(const std::string& cmd, const SortedJson& args) {
     return bridge({{"kind", "invoke"}, {"cmd", cmd}, {"args", args}});
@@ -125,34 +136,89 @@
   EXPECT_TRUE(junk.contains("err")) << write_json(junk);
 }
 
+// A page does not wait for one answer before it asks for the next. Calls in
+// flight together may be answered in any order; each promise must still get
+// the answer of its own call.
+TEST_F(DesktopWindow, CallsAskedTogetherEachGetTheirOwnAnswer) {
+  const SortedJson list_call = {{"kind", "invoke"}, {"cmd", "list_schlaege"}, {"args", {{"jahr", 2024}}}};
+  const SortedJson list_alone = bridge(list_call);
+  ASSERT_TRUE(list_alone.contains("ok")) << write_json(list_alone);
+
+  struct Case {
+    SortedJson message;
+    SortedJson expected;
+  };
+  const Case cases[] = {
+      {{{"kind", "shell"}, {"service", "app_version"}, {"args", SortedJson::object()}}, {{"ok", "\"0.15.1\""}}},
+      {list_call, list_alone},
+      {{{"kind", "invoke"}, {"cmd", "get_post_update_changelog"}, {"args", SortedJson::object()}},
+       {{"err",
+         "invalid args `currentVersion` for command `get_post_update_changelog`: command "
+         "get_post_update_changelog missing required key currentVersion"}}},
+  };
+  SortedJson messages = SortedJson::array();
+  SortedJson expected = SortedJson::array();
+  for (int round = 0; round < 25; ++round) {
+    for (const auto& c : cases) {
+      messages.push_back(write_json(c.message));
+      expected.push_back(c.expected);
+    }
+    // A name of its own in every round, so that no two of these answers
+    // can stand in for each other.
+    const std::string cmd = "nope_command_" + std::to_string(round);
+    const SortedJson unknown = {{"kind", "invoke"}, {"cmd", cmd}, {"args", SortedJson::object()}};
+    messages.push_back(write_json(unknown));
+    expected.push_back(SortedJson({{"err", "Command " + cmd + " not found"}}));
+  }
+
+  const SortedJson answers = bridge_together(messages);
+  ASSERT_EQ(answers.size(), expected.size()) << write_json(answers);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << write_json(messages[i]);
+  }
+}
+
 // The page's message text is read inside a GTK signal handler, where an
 // escaping exception would end the program: every text that is not JSON is
 // a rejected call with the reader's reason, and the window stays.
 TEST_F(DesktopWindow, CallTextThatIsNotJsonIsRejectedWithItsReason) {
   const std::string prefix = "Ungültiger Aufruf: kein gültiger JSON-Text (";
   struct Case {
-    std::string script_text;  // a JavaScript expression for the message
+    std::string text;  // the message as the page posts it
     std::string error;
   };
   const Case cases[] = {
-      {R"('{"kind":"invoke","cmd":"list_schlaege","args":{"jahr":1e400}}')",
+      {R"({"kind":"invoke","cmd":"list_schlaege","args":{"jahr":1e400}})",
        prefix + "number out of range at line 1, column 55)."},
-      {R"('{"kind":"shell","service":"app_version","args":-1e400}')",
+      {R"({"kind":"shell","service":"app_version","args":-1e400})",
        prefix + "number out of range at line 1, column 48)."},
-      {"'['.repeat(100000)", prefix + "nested deeper than 127 levels)."},
-      {R"('{"kind":"invoke","cmd":"list_flaechen","args":{},}')",
+      {std::string(100000, '['), prefix + "nested deeper than 127 levels)."},
+      {R"({"kind":"invoke","cmd":"list_flaechen","args":{},})",
        prefix +
            "syntax error while parsing object key - unexpected '}'; expected string literal at line 1, column 50)."},
   };
   for (const auto& c : cases) {
     const auto answer = desktop.execute_async(
-        "const done = arguments[0];"
-        "window.webkit.messageHandlers.tessavon.postMessage(" +
-        c.script_text +
-        ")"
-        "  .then(r => done({ok: r}), e => done({err: e.message}));");
-    EXPECT_EQ(answer, SortedJson({{"err", c.error}})) << c.script_text;
-  }
+        "const done = arguments[1];"
+        "window.webkit.messageHandlers.tessavon.postMessage(arguments[0])"
+        "  .then(r => done({ok: r}), e => done({err: e.message}));",
+        SortedJson::array({c.text}));
+    EXPECT_EQ(answer, SortedJson({{"err", c.error}})) << c.text.substr(0, 80);
+  }
+
+  // All in flight together, each with a sound call behind it: a refused call
+  // keeps its own reason, and its neighbours keep their answers.
+  const SortedJson sound = {{"kind", "shell"}, {"service", "app_version"}, {"args", SortedJson::object()}};
+  SortedJson messages = SortedJson::array();
+  SortedJson expected = SortedJson::array();
+  for (const auto& c : cases) {
+    messages.push_back(c.text);
+    expected.push_back(SortedJson({{"err", c.error}}));
+    messages.push_back(write_json(sound));
+    expected.push_back(SortedJson::parse(R"({"ok":"\"0.15.1\""})"));
+  }
+  EXPECT_EQ(bridge_together(messages), expected);
+
   EXPECT_EQ(invoke("list_schlaege", {{"jahr", 2024}}).contains("ok"), true);
   EXPECT_EQ(desktop.tessavon_windows().size(), 1u);
 }
@@ -185,10 +251,18 @@
     const auto main_window = desktop.tessavon_windows();
     ASSERT_EQ(main_window.size(), 1u);
     // Asked from a timer, so that the driver's own call is not the one
-    // that waits.
+    // that waits. Two calls go to the bridge just before the question, so
+    // that it opens while their promises are still pending.
     desktop.execute(
         "window.__answer = 'pending';"
-        "setTimeout(() => { window.__answer = confirm('Wirklich löschen?'); }, 0);");
+        "window.__beside = null;"
+        "const calls = arguments[0];"
+        "setTimeout(() => { " +
+            kAskTogether +
+            "(calls).then(answers => { window.__beside = answers; });"
+            "  window.__answer = confirm('Wirklich löschen?'); }, 0);",
+        SortedJson::array({SortedJson::array({R"({"kind":"shell","service":"app_version","args":{}})",
+                                              R"({"kind":"invoke","cmd":"nope_command","args":{}})"})}));
     std::vector<std::string> windows;
     ASSERT_TRUE(eventually(
         [&] {
@@ -203,6 +277,11 @@
     run_command("xdotool windowfocus --sync " + dialog + " key " + c.key);
     ASSERT_TRUE(eventually([&] { return desktop.execute("return window.__answer") != "pending"; }, 10s));
     EXPECT_EQ(desktop.execute("return window.__answer"), c.answer) << c.key;
+    // The calls left open by the question get their answers once it is closed.
+    ASSERT_TRUE(eventually([&] { return !desktop.execute("return window.__beside").is_null(); }, 10s)) << c.key;
+    EXPECT_EQ(desktop.execute("return window.__beside"),
+              SortedJson::parse(R"([{"ok":"\"0.15.1\""},{"err":"Command nope_command not found"}])"))
+        << c.key;
     EXPECT_TRUE(eventually([&] { return desktop.tessavon_windows().size() == 1; }, 10s));
   }
 }
